When the player steps into a neighbouring cell, UpdateVisibility measures the distance of nearly every cell and block around the player again. For a step of one cell, though, only those at the rim of the circle of sight can change, and the rest were already visible and stay so. Make such a pass do work in proportion to what can change, so that ordinary walking costs less per tick. After each pass, the Visible flags must be what they are today, including for long jumps, rows of uneven length and positions exactly at the limit of sight.

The motion step calls UpdateVisibility whenever the player's cell was looked up anew, so in normal play the reference point usually moves by one cell at a time. The present short path already avoids walking the whole map. For every row near the old or the new point, it finds the columns that may lie in reach of each point, joins the two runs if they overlap or touch, and gives everything in the result to SetFlags.

The weakness is that this result contains the whole interior of both circles. SetFlags reads a number from the lookup for each position and calls Within on the centre, which takes a square root. For a cell deep inside both circles the answer was true in the last pass and is true again now. The present SpanAround only says which columns may be in reach, and nothing says which ones certainly are.

A concrete step shows the size of this. Take a long row through the player, who goes from column 50 to column 51, so that x goes from 99 to 101. The range is 32.0, and in this row the half chord plus the spare 2.0 is 34. SpanAround gives columns 33 to 67 for the old point and 34 to 68 for the new one. They overlap, so SetFlags measures columns 33 to 68, which is 36 positions. Only two flags differ afterwards: column 34 goes out of sight and column 67 comes into it.

What I need is a second, inner run per row, whose centres are certainly in reach. I compute it in the same place as the outer one, because both come from the same half chord: the outer run widens it by 2.0 and the inner run narrows it by 2.0, one position each way. The function then returns a small TRowSight with Near and Sure. A column in Sure for both points was set visible by the earlier pass and remains visible, so it can be skipped.

For the same step, Sure is columns 35 to 65 for the old point and 36 to 66 for the new one, so columns 36 to 65 are common to both. What is left of 33 to 68 is columns 33 to 35 and 66 to 68. That makes six measurements instead of 36, and columns 34 and 67 are among them.

I could go further and compute the chord exactly, then write true or false without measuring at all. The centres lie on whole numbers, so that would probably work, but it would give the program a second definition of visibility beside Within, and the two would have to agree at the rim. Keeping one spare position on each side costs a few extra square roots per row and leaves Within as the judge of every position near the edge. I prefer that trade.

Skipping does lean on something new. So far the short path trusts that flags far from both points are already false. Now it also trusts that flags well inside both circles are already true. This holds because the path is taken only while VisibilityKnown is set, and the stored reference point is the one the flags were last set for. Code that changed a Visible flag by hand between two passes would break the existing assumption as much as the new one. The comment on SetFlagsNear should state the condition.

The rows at the very top and bottom of the circle need care. With a row distance of exactly 32.0, the half chord is 0, and the column straight above or below the player is just in reach. Narrowing gives minus 2.0, so for x equal to 99 the inner run would begin at 51 and end at 49. The clipping step has to treat such a reversed range as empty. Nothing is skipped there, and the outer runs 49 to 51 and 50 to 52 are measured as columns 49 to 52, as they are today.

Long jumps keep their present cost. If the player goes from column 50 to column 200, the outer runs in the player's row are 33 to 67 and 183 to 217. They do not touch, so they stay two runs. Sure always lies inside Near, so two separate outer runs can have no common inner part. All 70 positions are measured, which is right, since the flags of a whole circle go off and those of another come on.

Rows are only as long as their line of the map, so both runs have to be clipped to the row. In a row of 60 positions with the same step from column 50 to 51, both outer runs end at 59, and so do both inner ones. The part to skip is 36 to 59, the left remainder is 33 to 35, and the right remainder would start at 60 and end at 59, which is empty. A row without characters gives empty runs, as it does now.

The code that joins two runs exists twice today, once for columns in SetFlagsNear and once for rows in UpdateVisibility, and the clipping is also written out twice. A third operation on runs, taking out the middle, would make that harder to read. So I give TSpan a test for emptiness and add small helpers for the common part, the joined runs, the remainder and the clipping. Two of them return a std::array of two spans, which needs the standard array header.

There is one trap in that arrangement. Joining two overlapping runs yields one real run and one empty one, and the empty one is stored as 0 to -1. If the remainder helper took the skipped part out of that, it would produce a run from 0 up to the start of the skipped part, and columns far outside the circle would be measured for nothing. The flags would still be right, so a comparison of flags alone would not reveal it. The helper must therefore return an empty run unchanged.

SetFlags takes the start of the row and a run of columns instead of two unsigned offsets. Run ends are signed, so a remainder that ends just before column 0 has Last equal to -1 and the loop does not start. With unsigned offsets, that end would wrap for the first row, and each call would need its own guard.

A test should move the player through a map with uneven rows and compare every Visible flag after each pass with a direct distance calculation. It should cover steps in all four directions, diagonal moves, jumps with overlapping and with separate circles, a change to and from having no cell, and positions at exactly 32.0. The saving itself follows from the run limits; I have no timing for it, and the maze benchmark, which already calls UpdateVisibility, is the natural place to look at that.

@@ -1,6 +1,7 @@
 // Wall faces, blocked sides, corner posts and ceilings of a cell, derived from
 // the map text alone, and the visibility of cells and blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "maze/maze.h"
@@ -104,27 +105,69 @@
     return std::sqrt(dx * dx + dz * dz) <= SightRange;
 }
 
-// A run of columns First..Last of one row; empty when First > Last.
+// A run First..Last of rows, or of columns of one row; empty when
+// First > Last.
 struct TSpan {
     int64_t First = 0, Last = -1;
+
+    bool Empty() const { return First > Last; }
 };
 
-// The columns of a row of Length positions, with centre z = rowZ, whose
-// centres may lie within reach of (aroundX, aroundZ): the chord of the circle
-// with a position to spare on both sides.
-TSpan SpanAround(double aroundX, double aroundZ, double rowZ, size_t Length)
+// The positions that lie in both a and b.
+TSpan Common(const TSpan& a, const TSpan& b)
+{
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// The positions of a and b, each once: a single span when they overlap or
+// touch, with an empty one beside it.
+std::array<TSpan, 2> Merged(const TSpan& a, const TSpan& b)
+{
+    if (a.Empty() || b.Empty())
+        return {a.Empty() ? b : a, TSpan{}};
+    if (a.First <= b.Last + 1 && b.First <= a.Last + 1)
+        return {TSpan{std::min(a.First, b.First), std::max(a.Last, b.Last)}, TSpan{}};
+    return {a, b};
+}
+
+// What is left of whole before and after hole. A hole that is not empty lies
+// inside whole, unless whole is empty, which then stays so.
+std::array<TSpan, 2> Without(const TSpan& whole, const TSpan& hole)
+{
+    if (whole.Empty() || hole.Empty())
+        return {whole, TSpan{}};
+    return {TSpan{whole.First, hole.First - 1}, TSpan{hole.Last + 1, whole.Last}};
+}
+
+// The part of lo..hi that lies in 0..last.
+TSpan Clipped(double lo, double hi, double last)
+{
+    if (last < 0.0 || lo > hi || hi < 0.0 || lo > last)
+        return {};
+    return {lo < 0.0 ? 0 : static_cast<int64_t>(lo), static_cast<int64_t>(std::min(hi, last))};
+}
+
+// The columns of one row as seen from a reference point: those outside Near
+// are surely out of reach, those in Sure are surely within it. Sure lies
+// inside Near; only the columns between the two need measuring.
+struct TRowSight {
+    TSpan Near, Sure;
+};
+
+// The sight from (aroundX, aroundZ) in a row of Length positions with centre
+// z = rowZ: the chord of the circle, made wider for Near and narrower for
+// Sure by one position on both sides.
+TRowSight SightInRow(double aroundX, double aroundZ, double rowZ, size_t Length)
 {
     const double dz = std::fabs(rowZ - aroundZ);
     if (!(dz <= SightRange + 2.0) || Length == 0)
         return {};
-    const double half = (dz < SightRange ? std::sqrt(SightRange * SightRange - dz * dz) : 0.0) + 2.0;
+    const double half = dz < SightRange ? std::sqrt(SightRange * SightRange - dz * dz) : 0.0;
+    const double wide = half + 2.0, narrow = half - 2.0;
+    const double last = static_cast<double>(Length - 1);
     // Column c has its centre at 2c - 1.
-    const double lo = std::floor((aroundX - half + 1.0) * 0.5);
-    const double hi = std::ceil((aroundX + half + 1.0) * 0.5);
-    const double last = static_cast<double>(Length - 1);
-    if (hi < 0.0 || lo > last)
-        return {};
-    return {lo < 0.0 ? 0 : static_cast<int64_t>(lo), static_cast<int64_t>(std::min(hi, last))};
+    return {Clipped(std::floor((aroundX - wide + 1.0) * 0.5), std::ceil((aroundX + wide + 1.0) * 0.5), last),
+            Clipped(std::ceil((aroundX - narrow + 1.0) * 0.5), std::floor((aroundX + narrow + 1.0) * 0.5), last)};
 }
 
 // The rows whose centres may lie within reach of z, as a span.
@@ -132,16 +175,14 @@
 {
     const double lo = std::floor((z - SightRange + 1.0) * 0.5) - 1.0;
     const double hi = std::ceil((z + SightRange + 1.0) * 0.5) + 1.0;
-    const double last = static_cast<double>(MapRowCount) - 1.0;
-    if (MapRowCount <= 0 || hi < 0.0 || lo > last)
-        return {};
-    return {lo < 0.0 ? 0 : static_cast<int64_t>(lo), static_cast<int64_t>(std::min(hi, last))};
-}
-
-void SetFlags(size_t from, size_t to, double refX, double refZ)
-{
-    for (size_t i = from; i <= to; ++i) {
-        const int32_t n = CellLookup.Numbers[i];
+    return Clipped(lo, hi, static_cast<double>(MapRowCount) - 1.0);
+}
+
+// Measures the given columns of the row whose numbers begin at start.
+void SetFlags(size_t start, const TSpan& columns, double refX, double refZ)
+{
+    for (int64_t c = columns.First; c <= columns.Last; ++c) {
+        const int32_t n = CellLookup.Numbers[start + static_cast<size_t>(c)];
         if (n > 0) {
             TCell& cell = Cells[static_cast<size_t>(n)];
             cell.Visible = Within(cell.Center, refX, refZ);
@@ -152,8 +193,10 @@
     }
 }
 
-// Sets, in the given rows, the flag of every cell and block near the old
-// or the new reference point, measured from the new one; each position once.
+// Brings the flags in the given rows from the old reference point to the new
+// one. They must be right for the old point: what is surely within reach of
+// both points is visible already and is skipped, everything else near either
+// point is measured from the new one, each position once.
 void SetFlagsNear(TSpan rows, double oldX, double oldZ, double refX, double refZ)
 {
     const TCellLookup& L = CellLookup;
@@ -161,20 +204,12 @@
         const size_t start = L.RowStart[static_cast<size_t>(r)];
         const size_t length = L.RowStart[static_cast<size_t>(r) + 1] - start;
         const double rowZ = 2.0 * static_cast<double>(r) - 1.0;
-        TSpan a = SpanAround(oldX, oldZ, rowZ, length), b = SpanAround(refX, refZ, rowZ, length);
-        if (a.First > a.Last)
-            a = b;
-        else if (b.First > b.Last)
-            b = a;
-        if (a.First > a.Last)
-            continue;
-        if (a.First <= b.Last + 1 && b.First <= a.Last + 1) {
-            SetFlags(start + static_cast<size_t>(std::min(a.First, b.First)),
-                     start + static_cast<size_t>(std::max(a.Last, b.Last)), refX, refZ);
-        } else {
-            SetFlags(start + static_cast<size_t>(a.First), start + static_cast<size_t>(a.Last), refX, refZ);
-            SetFlags(start + static_cast<size_t>(b.First), start + static_cast<size_t>(b.Last), refX, refZ);
-        }
+        const TRowSight was = SightInRow(oldX, oldZ, rowZ, length);
+        const TRowSight now = SightInRow(refX, refZ, rowZ, length);
+        const TSpan kept = Common(was.Sure, now.Sure);
+        for (const TSpan& whole : Merged(was.Near, now.Near))
+            for (const TSpan& part : Without(whole, kept))
+                SetFlags(start, part, refX, refZ);
     }
 }
 
@@ -196,14 +231,8 @@
                              Blocks.size() == static_cast<size_t>(BlockCount) + 1;
     if (VisibilityKnown && arraysMatch && CellLookupMatches() && std::isfinite(refX) && std::isfinite(refZ)) {
         if (refX != VisibilityRefX || refZ != VisibilityRefZ) {
-            const TSpan a = RowsAround(VisibilityRefZ), b = RowsAround(refZ);
-            if (a.First <= a.Last && b.First <= b.Last && a.First <= b.Last + 1 && b.First <= a.Last + 1) {
-                SetFlagsNear({std::min(a.First, b.First), std::max(a.Last, b.Last)}, VisibilityRefX, VisibilityRefZ,
-                             refX, refZ);
-            } else {
-                SetFlagsNear(a, VisibilityRefX, VisibilityRefZ, refX, refZ);
-                SetFlagsNear(b, VisibilityRefX, VisibilityRefZ, refX, refZ);
-            }
+            for (const TSpan& rows : Merged(RowsAround(VisibilityRefZ), RowsAround(refZ)))
+                SetFlagsNear(rows, VisibilityRefX, VisibilityRefZ, refX, refZ);
             VisibilityRefX = refX;
             VisibilityRefZ = refZ;
         }
